Let observers and nodes detach any node from the CAN bus while a finished frame is being handed out. Today a node detached at that moment still gets its callback for the frame, which is unsafe if it has already been destroyed. Once detached, it should hear nothing more.

When a frame ends, the bus runs the observers, calls `frame_sent()` on the sender, and then walks a copy of `nodes_` to call `frame_received()` on the others. The copy keeps the loop valid when a callback attaches or detaches nodes, but it also freezes the list of receivers. A node detached by an earlier callback is still in the copy, so the bus calls its `bit_rate()` and probably `frame_received()` too. The sender has a similar gap: an observer can detach it, and `frame_sent()` is called regardless. An ECU also detaches itself from the bus, probably when it is torn down, so the leftover pointer may refer to a destroyed object.

Iterating over `nodes_` directly is not an option, because `attach()` can reallocate the vector in the middle of the loop. I keep the copy, which fixes the order and leaves newcomers out of the current frame, and I check each node against the live `nodes_` just before its turn. `attach()` already does the same search to refuse duplicates, so one small file-local helper can serve both. The search is linear, which is acceptable for the few nodes a simulated bus is likely to have.

The order of conditions matters: membership has to be tested before `bit_rate()`, since that is already a virtual call on the node. The membership test itself only compares pointers. A node that is detached and attached again before its turn still hears the frame. If an observer detaches the sender, only `frame_sent()` is skipped; the receivers still get the frame, because it has already been on the wire.

Take nodes A, B and C attached in that order, all at the bus rate, with A sending and B detaching C inside `frame_received()`. At present C still receives A's frame; with the check, B receives it and C does not. A test should pin down that case, plus an observer that detaches A, where A hears no `frame_sent()` while B and C still receive the frame.

@@ -16,8 +16,13 @@
 
 CanBus::CanBus(CanClock *clock, uint32_t bitRate) : clock_(clock), bitRate_(bitRate) {}
 
+// Compares pointers only, so `node` may already be destroyed.
+static bool is_attached(const std::vector<CanNode *> &nodes, CanNode *node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 void CanBus::attach(CanNode *node) {
-    if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) {
+    if (!is_attached(nodes_, node)) {
         nodes_.push_back(node);
     }
 }
@@ -97,11 +102,15 @@
     for (const Observer &observer : observers_) {
         observer(frame, now, sender);
     }
-    sender->frame_sent(now);
-    // A copy: a node may attach or detach others while it takes the frame.
+    // An observer may have detached the sender; the others still get the frame.
+    if (is_attached(nodes_, sender)) {
+        sender->frame_sent(now);
+    }
+    // A copy: a node may attach or detach others while it takes the frame. One
+    // detached before its turn misses the frame and is not touched.
     const std::vector<CanNode *> nodes = nodes_;
     for (CanNode *node : nodes) {
-        if (node != sender && matches(node->bit_rate())) {
+        if (node != sender && is_attached(nodes_, node) && matches(node->bit_rate())) {
             node->frame_received(frame, now);
         }
     }
